The main menu still accepts presses while a scene is already loading. A second challenge press then takes the price again and changes which challenge the session carries. A second play press asks for another load and sends the menu-ended event again. Challenge numbers outside the list are also accepted, and a low enough one even adds coins.

While a load runs, further play and challenge presses should have no effect: no new load, payment, message, session change or event. Numbers outside 1 to 10 should be ignored. Players must only pay for a challenge that starts.

PlayChallangeLevel has two checks today: the progress record must exist, and it must hold at least the price. After that it takes the coins, saves, updates the session and starts loadScene. Nothing asks whether a load is already running. onMenuPlayClick has no check at all, so each press starts whatever load its mode asks for and sends the menu-ended event. loadScene shows the loading screen, but only if the menu has one, and neither handler relies on that screen to block presses.

The cost is real because a load is not instant. LoadSceneAsync works over several frames, and the menu stays alive during them. Take a player with 2000 coins who presses challenge 3 and then challenge 5 before the scene changes. The prices are 800 and 1200, so under the present lines both are paid, 0 coins remain, and the session carries 5. The player has paid for challenge 3 and never gets it. With the new lines the second press returns before any price is compared, so 1200 coins remain and the session still carries 3.

The number is a second way to a wrong payment. The price is 200 x num + 200, so -2 gives -200. With 100 coins, the test 100 < -200 is false, and subtracting -200 leaves the player with 300. At the other end, 11 costs 2400 and would put a challenge into the session that the list does not have, since kChallangeCount is 10. The menu's own buttons probably never pass such values, but the function is public and it moves coins, so I want it to accept exactly 1 to kChallangeCount. With the new lines both -2 and 11 return with the record unchanged.

The state I need already exists. The async member holds the last operation, and isDone tells whether its scene has become active. A load is therefore running when async is set and not done. I prefer this to a separate busy flag, which would need a new member in the class and a place to clear it. It also works for two presses in the same frame: a sequence runs its first step as soon as it is started, so async is already set when StartCoroutine returns, provided the menu's sequence does start.

Relying on the loading screen to swallow presses is the obvious alternative, but it is weaker. The reference is optional, and these handlers can be called directly without any pointer hit: level_information.cpp calls onMenuPlayClick(0) that way. Switching off the buttons would have the same hole and would also need references to both play buttons. A check only inside loadScene is not enough either, because by then the challenge has been paid for and the session changed, and the menu-ended event would still go out. So the handlers check before they do anything, and loadScene checks as well because it is public and can be started on its own. In that case the coroutine ends before it touches the banner, the loading screen or async.

For the challenge path I want the order to be easy to see: first every reason to ignore the press, then the payment, then the session and the load. I move the payment into one small helper that compares, subtracts and saves, and returns false without touching the record when the coins fall short. The boundary stays where it is: 800 coins are enough for challenge 3 and leave 0, while 799 still give the same message with the same colour and duration. The save still happens before the load starts, so leaving during the loading bar still does not return the coins.

onMenuPlayClick keeps its odd case: with no load running, a number other than 0 or 1 loads nothing and still sends the event. During a load, any number is ignored, event included. One caller-visible consequence is that a play press during a challenge load no longer sends the event either, which is right because that press starts nothing. The comment in loadScene about a later load replacing the member also needs a new reason, since loadScene no longer does that while a load runs. I keep the local share of the operation, because async is a public member and other code can still assign it.

One point has to be checked in the scene manager: if a load could stay unfinished forever, for example for an unknown scene name, the menu would now ignore every later press. Such a load already leaves the loop waiting and the loading screen up, so the menu is probably unusable in that state today as well.

Tests should press challenge 3 and then 5 with 2000 coins and expect 1200 coins and session number 3. They should press play twice during one load and expect a single menu-ended event, and press play for the other mode during a load and expect the first scene to open. Calls with 0, -2 and 11 should leave coins and session alone. A first press with exactly 800 coins for challenge 3 should still start the load and leave 0.

@@ -20,31 +20,51 @@
 // Shown once the challenge has been won; its first child repeats the price.
 constexpr size_t kClearedMarkChild = 1;
 constexpr size_t kLockChild = 3;
+
+// The challenge list numbers its entries from 1 to kChallangeCount.
+bool IsListedChallange(int num) {
+  return num >= 1 && num <= GSF_MainMenu::kChallangeCount;
+}
+
+// Whether a load was asked for and its scene is not active yet. The menu stays alive for those
+// frames and can still be pressed.
+bool IsLoading(const std::shared_ptr<platform::AsyncOperation>& load) {
+  return load && !load->isDone();
+}
+
+// Takes `cost` coins from the record and saves the progress at once, so leaving during the loading
+// bar does not give the coins back. Having exactly the price is enough: challenge 3 costs
+// 200 x 3 + 200 = 800, so 800 coins pass the check and leave 0. With fewer coins it returns false
+// and neither takes nor saves anything.
+bool PayCoins(platform::World& world, SaveData& record, int cost) {
+  if (record.Coins < cost) return false;
+  record.Coins -= cost;
+  GSF_SaveLoad::SaveProgress(world);
+  return true;
+}
 }  // namespace
 
 // Mode 0 loads the puzzle scene and mode 1 the lot scene. Another number loads nothing, yet the
-// menu-ended event is still sent.
+// menu-ended event is still sent. While a scene load runs, a press is ignored whatever its number:
+// it starts no other load and sends no event.
 void GSF_MainMenu::onMenuPlayClick(int modeNum) {
+  if (IsLoading(async)) return;
   if (modeNum == 0) StartCoroutine(loadScene(scene_names::kPuzzle));
   if (modeNum == 1) StartCoroutine(loadScene(scene_names::kLot));
   FirebaseAnalytics::Event(world(), analytics_events::kMenuEnded, analytics_events::kMenuEnded,
                            analytics_events::kEnded);
 }
 
-// Having exactly the price is enough: challenge 3 costs 200 x 3 + 200 = 800, so 800 coins pass the
-// check and leave 0.
+// Coins are taken only for a challenge that starts: a number outside the list and a press while a
+// scene load runs are ignored before the price is looked at.
 void GSF_MainMenu::PlayChallangeLevel(int num) {
-  if (!_saveData) return;
-  const int cost = ChallangePrice(num);
-  if (_saveData->Coins < cost) {
+  if (!_saveData || !IsListedChallange(num)) return;
+  if (IsLoading(async)) return;
+  if (!PayCoins(world(), *_saveData, ChallangePrice(num))) {
     Helper::ShowMessage(challangeModeToast.get(), menu_texts::kNotEnoughForChallange,
                         platform::Color::black(), kChallangeToastSeconds);
     return;
   }
-  _saveData->Coins -= cost;
-  // The payment is saved before the load starts, so leaving during the loading bar does not give
-  // the coins back.
-  GSF_SaveLoad::SaveProgress(world());
   UpdateCoins();
   GameManager& session = GameManager::Instance(world());
   // Challenges run in the same scene as the puzzle mode, so the session must carry the number and
@@ -54,13 +74,15 @@
   StartCoroutine(loadScene(scene_names::kPuzzle));
 }
 
-// The name is taken by value because the coroutine runs on after its caller has returned.
+// The name is taken by value because the coroutine runs on after its caller has returned. Started
+// while another load runs, it ends at once and leaves that load as it is.
 platform::Sequence GSF_MainMenu::loadScene(std::string scenename) {
+  if (IsLoading(async)) co_return;
   if (MyAdsManager* ads = MyAdsManager::instance(world())) ads->HideAdmobBanner();
   if (loadingscreen) loadingscreen->SetActive(true);
   async = world().scenes().LoadSceneAsync(scenename);
-  // The wait holds its own share of the operation, so a later load that replaces the member cannot
-  // change what this loop polls.
+  // The wait holds its own share of the operation: the member is public, and assigning it elsewhere
+  // must not change what this loop polls.
   const std::shared_ptr<platform::AsyncOperation> load = async;
   while (!load->isDone()) co_await platform::NextFrame{};
 }
